Some checks in the scanner and scan tests can pass although the behaviour they name is broken. The wrong-kind datapoint test accepts a getter that always answers "missing", and its final check accepts a channel that was never on. A refused "scanNetwork" is judged by its answer text alone, so a scan that starts anyway goes unnoticed. The test saying that test routers need the driver setting never runs without it. Make these checks fail when the behaviour is wrong, keeping every existing expectation, so that a regression there shows up.

The four weaknesses have one cause: the tests look at the state after an action, but not at whether that state could have been any different. An expectation of false, zero or empty proves something only if the same question gives another answer under other conditions. I look for the missing counterpart in each test and add it there, and the existing expectations stay as they are.

The datapoint table is the clearest case. Each row writes a value of the wrong kind and asks whether the getter reports it as missing. For "authentication" the row writes 1 and expects `getAuthentication()` to be false, but a world with default options already starts with authentication off and an empty key. A getter that ignores its datapoint and returns false therefore passes. The "reorderTimeout" row has the same problem if the datapoint starts out unset, which is probably the case, because the expected result is 0.

The remedy is a control value per row: something of the datapoint's own kind, written first, which the getter must not call missing. Take "reorderTimeout" with a getter that always returns 0. Under the present lines only 2.5 is written, the result is 0, and the row passes. With the control value 64 written first, the same getter returns 0 again, `missing` answers true, and the new expectation fails. A correct getter gives 64 and then 0, so it passes both steps.

I considered comparing exact values, such as 64 or "standard", instead of asking `missing` a second time. That would need a second function per row, because the getters return different types. Using the same predicate twice keeps the table small and shows that the predicate itself can give both answers. A separate test for well-formed values would also work, but then the proof would sit apart from the rows that depend on it.

The order of the two writes matters. The final check relies on "enable" still holding the text "true" after the loop, so the control value has to come before the wrong one. The "enable" row then still leaves the wrong value behind. The authentication row switches authentication on for a moment, and its wrong value switches it off again before the key row begins. The key's control value is only a short text, because the row asks whether it is read and not whether it is a usable key.

That final check has a similar gap. It expects `isEnabled()` to be false and says that a non-boolean "enable" switches the channel off, but a channel that never came on would satisfy it too. The world enables the scanner by default, so I assert that the channel is enabled before the first row runs. This has to be an assertion, because the closing check means nothing without that starting point.

In the scan-argument table, a row with `probes` equal to 0 leaves the loop body right after its answer is compared. Take the row with ports 1 to 101 and a limit of 100. If the program answers "Port range wider than 100 ports" but starts the scan anyway, the present lines move on, and as this is the last row, nothing after it looks for the leftover scan. The new lines expect that the listener is not scanning and that no probe is pending before they continue. The wait above has already seen both conditions hold, so anything found at this point comes from the refused command.

I don't hand a found host to the channel after a refusal. Whether the range of an earlier accepted scan is still remembered then is a separate question, and the table makes no promise about it. The two state checks cover exactly what a refusal should mean, and they need no additional waiting.

The name of the test-router test says that the setting is needed, yet the only world it builds has the option set to "true". A channel that ignores the option would pass. I add two short worlds before the allowed one, the first without the option and the second with "false". The same base address is set in both, so the permission is the only thing that differs. `startTestRouters()` is documented to return false unless the setting allows it, so I call it directly, because I would have to guess the text that the command answers on a refusal.

The return value alone would not catch a timer that was started anyway, so each of these worlds is pumped for 50 ms. At the time scale of 0.001 that is enough for a wrongly started timer to create routers. After that the counter must be 0, and "found" must not contain "Test Router". The devices are detected and not created here, so a stray router would be expected to appear in "found". Each world goes out of scope before the next one is built, and the run up to 256 routers keeps its own world and its checks.

@@ -87,25 +87,36 @@
     ServedChannelWorld world;
     const struct Row {
         const char* dp;
+        // A control value of the datapoint's own kind, written first. The getter must not call it
+        // missing; otherwise a getter that always answers "missing" would pass the row.
+        const char* good;
         const char* value;
         // Asks the getter for the value that stands for "missing" in its type: false, an empty
         // text, 0 or nullptr. A reorderTimeout of 2.5 must therefore give 0 and not a truncated 2.
         std::function<bool(const LonIpScanner&)> missing;
     } rows[] = {
-        {"enable", R"("true")", [](const LonIpScanner& s) { return !s.getEnable(); }},
-        {"authentication", "1", [](const LonIpScanner& s) { return !s.getAuthentication(); }},
-        {"mode", "7", [](const LonIpScanner& s) { return s.getMode().empty(); }},
-        {"reorderTimeout", "2.5", [](const LonIpScanner& s) { return s.getReorderTimeout() == 0; }},
-        {"authenticationKey", "[]", [](const LonIpScanner& s) { return s.getAuthenticationKey().empty(); }},
-        {"existing", "[1,2]", [](const LonIpScanner& s) { return s.getExisting() == nullptr; }},
-    };
+        {"enable", "true", R"("true")", [](const LonIpScanner& s) { return !s.getEnable(); }},
+        {"authentication", "true", "1", [](const LonIpScanner& s) { return !s.getAuthentication(); }},
+        {"mode", R"("standard")", "7", [](const LonIpScanner& s) { return s.getMode().empty(); }},
+        {"reorderTimeout", "64", "2.5", [](const LonIpScanner& s) { return s.getReorderTimeout() == 0; }},
+        {"authenticationKey", R"("0011")", "[]",
+         [](const LonIpScanner& s) { return s.getAuthenticationKey().empty(); }},
+        {"existing", R"({"installed":[],"autoinstall":[]})", "[1,2]",
+         [](const LonIpScanner& s) { return s.getExisting() == nullptr; }},
+    };
+    // The last check expects the channel to be switched off, which says something only about a
+    // channel that was on.
+    ASSERT_TRUE(world.channel()->isEnabled());
     // The rows write different datapoints of one world and nothing is put back. The text written
     // to "enable" by the first row is still there after the loop, which is what the last check
     // relies on.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dp);
+        // The control value comes first, so that the wrong one is what the row leaves behind.
+        world.writeDp(row.dp, row.good);
+        EXPECT_FALSE(row.missing(*world.scanner())) << row.good << " is of the right kind";
         world.writeDp(row.dp, row.value);
-        EXPECT_TRUE(row.missing(*world.scanner()));
+        EXPECT_TRUE(row.missing(*world.scanner())) << row.value << " is of another kind";
     }
     EXPECT_FALSE(world.channel()->isEnabled()) << "an \"enable\" that is no boolean switches the channel off";
 }
@@ -174,9 +185,13 @@
         ASSERT_TRUE(world.pumpUntil([&] { return !world.channel()->listenerScans() && world.channel()->pendingProbes() == 0; },
                                     kGenerous));
         EXPECT_EQ(world.command("scanNetwork", row.args), row.answer);
-        // A refused command has set no range, so there is nothing to probe and no host is handed
-        // in.
-        if (row.probes == 0) continue;
+        if (row.probes == 0) {
+            // The wait above left no scan and no probes, so whatever is found here was started by
+            // the refused command. No host is handed in.
+            EXPECT_FALSE(world.channel()->listenerScans()) << "a refused range starts no scan";
+            EXPECT_EQ(world.channel()->pendingProbes(), 0u);
+            continue;
+        }
         world.channel()->newIpDevice("127.0.0.2", false);
         EXPECT_EQ(world.channel()->pendingProbes(), row.probes) << "paced on a timer, not sent in one go";
     }
@@ -296,6 +311,26 @@
     WorldOptions options;
     options.timeScale = 0.001;
     options.autoMember = false;  // detected, not created
+    const struct Row {
+        const char* name;
+        const char* setting;  // null: the driver has no such setting
+    } refused[] = {
+        {"no setting", nullptr},
+        {"set to false", "false"},
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.name);
+        WorldOptions without = options;
+        if (row.setting != nullptr) without.options[CfgSrvDriverChannel::kTestRoutersOption] = row.setting;
+        // The base address is the one used below, so only the permission differs.
+        without.options[CfgSrvDriverChannel::kTestRouterBaseOption] = "127.0.0.50";
+        ServedChannelWorld world(without);
+        EXPECT_FALSE(world.channel()->startTestRouters());
+        // Gives a timer that was started in spite of the refusal time to create routers.
+        world.pump(50);
+        EXPECT_EQ(world.channel()->getTestRouterCount(), 0);
+        EXPECT_EQ(world.dp("found").find("Test Router"), std::string::npos);
+    }
     options.options[CfgSrvDriverChannel::kTestRoutersOption] = "true";
     options.options[CfgSrvDriverChannel::kTestRouterBaseOption] = "127.0.0.50";
     ServedChannelWorld world(options);
